Dependency manifests get far weaker checking than group manifests. If someone misspells `dependee`, puts an unsupported attribute on a `depender`, or writes a second `dependees` block under one version, that content is dropped, the parse still succeeds and no message appears. A depender whose `versions` element has no version is just as quiet. Dependencies then go missing with no hint why.

Please report such ignored content in dependency manifests as warnings, with verbose details giving the line. Recorded pairs, the success result, and the messages for group manifests must stay the same.

`readDependencies` walks the document purely by name. It asks for `depender` under the root, then `versions`, `version`, `dependees` and `dependee`, and it takes `id` and `commit` as child texts. Whatever does not carry the expected name is never looked at, and the walk never mentions it. The only problems it reports are required parts that are absent or empty.

That makes some mistakes invisible. If an author writes `dependes` instead of `dependee`, the inner loop finds nothing, no pair is recorded, and `result` stays true. The same holds for a misspelled `depender` directly under the root. A missing dependency then shows up somewhere later, if at all, and nothing in the parser's errors points back to the manifest.

Group manifests do not have this blind spot. `checkElement` emits a verbose line for each unknown child or attribute, and adds one level 3 error saying that something was ignored. The group readers call it on their elements as they go. I want dependency manifests to get the same kind of answer, in the same wording, so that whoever reads the messages learns nothing new for the second document type.

Simply calling `checkElement` from `readDependencies` does not work. It looks the element up by tag name in `grammar()`, which describes group manifests, and the name `version` exists in both document types with different children. In a dependency manifest a `version` holds `commit` and `dependees`, so merging the two sets would make `dependees` acceptable in a group manifest too. The elements also carry no reference to their parent, so the check cannot work out which document it is in. A separate table, `dependencyGrammar()`, keeps the two apart.

The new table records more than allowed names. `readDependencies` fetches `id`, `versions`, `commit` and `dependees` with a first-child lookup, so a second one of these is skipped just as silently as a misspelled one. Each `DependencyRule` therefore separates children that are read once from children that are read as often as they come. A later copy of a single child is reported as repeated, with the line of that copy, because this is the one the author has to move or merge.

Attributes are listed per element in the dependency table. The only attribute with meaning in these documents is `version` on the root, so the other elements allow none. I leave the attribute handling of group manifests alone: `checkElement` still compares against the one set from `knownAttributes()`. Tightening that set per element would produce new warnings for documents that pass quietly today, which is a different decision.

For the messages I prefer one shared path over a second copy of the formatting code. `checkElement` collects `IgnoredPart` entries instead of emitting as it goes, and `reportIgnoredParts` emits them and adds the level 3 error. Children are still collected before attributes, the two existing texts are unchanged, and the error still follows the verbose lines, so a group manifest yields the same messages in the same order. The helpers sit in the anonymous namespace and use only public functions of `ManifestParserBase`; the URL text is passed in because `urlText()` is protected.

Take a depender with id `a` and one version with commit `1.0`, whose `dependees` holds a single `dependes` element on line 9. Under the present lines the verbose output is "Depender with ID: 'a' and commit: '1.0' depends on", no pair is recorded, no error is added, and this depender leaves the result true. Under the new lines all of that still holds, but there is also the verbose line `Element "dependes" is unknown.` with the URL and line 9, plus the level 3 error that one or more elements or attributes was ignored.

As a second example, take a version with two `dependees` blocks, the first naming one dependee and the second, on line 14, naming another. Today one pair comes out and the second block vanishes without a word. With the new check there is still exactly one pair, but the verbose output says that `dependees` is repeated and only the first one is read, at line 14, and the level 3 error is added. I deliberately do not start reading the second block. That would change the recorded dependencies for documents that load today, and warning about it is enough for the author to fix the manifest.

A depender whose `versions` element has no `version` child is a related quiet case, since the loop over versions runs zero times. I add a level 3 error there, naming the depender's id and using the line of `versions`. The group reader treats an empty `versions` as a level 4 error and a failure, but I do not copy that severity. Such a dependency manifest succeeds today, and a caller may well discard a manifest whose parse returns false, which would lose the good dependers beside the empty one. An empty `dependees`, on the other hand, stays silent, because it is a sensible way to state that a version depends on nothing.

Placement matters because of the early exits. The check of a depender runs before its `id` is read and before the missing `versions` test, so a misspelled `versions` gives both the existing error and the line that names the stray element. The check of a version runs before the `try` block, so a misspelled `commit` is named even though the required read then throws. Each dependee is checked before its own two reads for the same reason. After a dependee throws, the rest of that version is neither read nor checked, and the existing error already says that the version failed.

Checking each element as it is read also keeps the messages close to the output for the same depender, as in the group readers. An alternative is one recursive pass over the tree before the loops. It would separate the details from the items they concern and would check content under parts that the reader abandons, so I keep the check inside the loops. `addError` skips an error equal to one already held, so many faulty elements still leave a single general level 3 error, while the verbose output has one line for each of them.

The result of the parse must not depend on any of this. None of the new lines touch `result`, and level 3 lies below the levels that `errorCount()` counts, which are 4 and 5. Callers that look at the success value or at the number of errors therefore see what they see today. A caller that shows warnings gets new entries, and that is the intended effect.

Tests should pin down a misspelled `dependee`, an unexpected attribute on a `depender`, a second `dependees` and an empty `versions`, each with the expected level 3 error, an unchanged list of pairs and a true result. A well-formed dependency manifest with `version` on its root should give no errors, and one with an empty `dependees` should give none either. For group manifests, a document with one unknown child and one unknown attribute on the same element should still give the child's verbose line first, then the attribute's, and a single level 3 error.

@@ -6,7 +6,8 @@
  * fallback value, or add an error and throw through throwRequired. That throw is caught by the
  * nearest caller that loops over items, or by parse, which turns it into a false result.
  * readVersions keeps items of flow version 1 only as keys, and readDependencies records
- * depender-dependee key pairs.
+ * depender-dependee key pairs. Both kinds of document are checked for content that the readers
+ * pass over, each against its own grammar; such content gives warnings and never a false result.
  */
 #include "query/core/manifests/manifestparser.h"
 
@@ -79,6 +80,38 @@
     return names;
 }
 
+/// What one element of a dependency manifest may hold.
+struct DependencyRule
+{
+    /// Children of which readDependencies takes the first and passes over any later one.
+    QSet<QString> single;
+    /// Children that are read as often as they come.
+    QSet<QString> repeated;
+    QSet<QString> attributes;
+};
+
+/// The grammar of the dependency manifests, for the elements that readDependencies walks through.
+const QHash<QString, DependencyRule> &dependencyGrammar()
+{
+    // Kept apart from grammar(), because a version element holds other children here than in a
+    // group manifest.
+    static const QHash<QString, DependencyRule> table = {
+        {QStringLiteral("dependencies"),
+         DependencyRule{{}, {QStringLiteral("depender")}, {QStringLiteral("version")}}},
+        {QStringLiteral("depender"),
+         DependencyRule{{QStringLiteral("id"), QStringLiteral("versions")}, {}, {}}},
+        {QStringLiteral("versions"),
+         DependencyRule{{}, {QStringLiteral("version")}, {}}},
+        {QStringLiteral("version"),
+         DependencyRule{{QStringLiteral("commit"), QStringLiteral("dependees")}, {}, {}}},
+        {QStringLiteral("dependees"),
+         DependencyRule{{}, {QStringLiteral("dependee")}, {}}},
+        {QStringLiteral("dependee"),
+         DependencyRule{{QStringLiteral("id"), QStringLiteral("commit")}, {}, {}}},
+    };
+    return table;
+}
+
 [[noreturn]] void throwRequired(const QString &name)
 {
     throw std::runtime_error(QStringLiteral("The required field '%1' is empty or missing").arg(name).toStdString());
@@ -87,6 +120,79 @@
 QString exceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+/// One child element or attribute that the readers pass over.
+struct IgnoredPart
+{
+    enum Reason { UnknownElement, RepeatedElement, UnknownAttribute };
+
+    Reason reason;
+    QString name;
+    int line;
+};
+
+/// The verbose message about the part.
+QString ignoredPartText(const IgnoredPart &part, const QString &url)
+{
+    QString text;
+    switch (part.reason) {
+    case IgnoredPart::UnknownElement:
+        text = QStringLiteral("Element \"%1\" is unknown. [url: %2, line: %3]");
+        break;
+    case IgnoredPart::RepeatedElement:
+        text = QStringLiteral("Element \"%1\" is repeated and only the first one is read. [url: %2, line: %3]");
+        break;
+    case IgnoredPart::UnknownAttribute:
+        text = QStringLiteral("Attribute \"%1\" is unknown. [url: %2, line: %3]");
+        break;
+    }
+    return text.arg(part.name, url, QString::number(part.line));
+}
+
+/// Appends the attributes of the element that are not among the known names.
+void appendUnknownAttributes(const ManifestXmlTree::Element &element, const QSet<QString> &known,
+                             QList<IgnoredPart> &parts)
+{
+    for (int i = 0; i < element.attributeCount(); ++i) {
+        const QString name = element.attributeName(i);
+        if (!known.contains(name))
+            parts.append(IgnoredPart{IgnoredPart::UnknownAttribute, name, element.lineNumber()});
+    }
+}
+
+/// What readDependencies passes over in the element: unknown children, later copies of a child
+/// that is read once, and unknown attributes.
+QList<IgnoredPart> ignoredDependencyParts(const ManifestXmlTree::Element &element)
+{
+    QList<IgnoredPart> parts;
+    const DependencyRule rule = dependencyGrammar().value(element.tagName());
+    QSet<QString> seen;
+    for (ManifestXmlTree::Element child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        if (rule.repeated.contains(name))
+            continue;
+        if (!rule.single.contains(name))
+            parts.append(IgnoredPart{IgnoredPart::UnknownElement, name, child.lineNumber()});
+        else if (seen.contains(name))
+            parts.append(IgnoredPart{IgnoredPart::RepeatedElement, name, child.lineNumber()});
+        else
+            seen.insert(name);
+    }
+    appendUnknownAttributes(element, rule.attributes, parts);
+    return parts;
+}
+
+/// Gives each part as verbose output, then one level 3 error for all of them; nothing without parts.
+void reportIgnoredParts(ManifestParserBase &parser, const QList<IgnoredPart> &parts, const QString &url)
+{
+    if (parts.isEmpty())
+        return;
+    for (const IgnoredPart &part : parts)
+        parser.emitVerboseOutput(4, ignoredPartText(part, url));
+    parser.addError(QueryAPIError(
+        3, QStringLiteral("One or more elements/attributes was ignored from manifest [url: %1]").arg(url)));
 }
 
 } // namespace
@@ -168,27 +274,15 @@
 // element, however many are found.
 void ManifestParser::checkElement(const XmlElement &element)
 {
-    bool unknown = false;
+    QList<IgnoredPart> parts;
     const auto allowed = grammar().constFind(element.tagName());
     for (XmlElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (allowed != grammar().constEnd() && allowed->contains(child.tagName()))
             continue;
-        unknown = true;
-        emitVerboseOutput(4, QStringLiteral("Element \"%1\" is unknown. [url: %2, line: %3]")
-                                 .arg(child.tagName(), urlText(), QString::number(child.lineNumber())));
-    }
-    for (int i = 0; i < element.attributeCount(); ++i) {
-        const QString name = element.attributeName(i);
-        if (knownAttributes().contains(name))
-            continue;
-        unknown = true;
-        emitVerboseOutput(4, QStringLiteral("Attribute \"%1\" is unknown. [url: %2, line: %3]")
-                                 .arg(name, urlText(), QString::number(element.lineNumber())));
-    }
-    if (unknown) {
-        addError(QueryAPIError(
-            3, QStringLiteral("One or more elements/attributes was ignored from manifest [url: %1]").arg(urlText())));
-    }
+        parts.append(IgnoredPart{IgnoredPart::UnknownElement, child.tagName(), child.lineNumber()});
+    }
+    appendUnknownAttributes(element, knownAttributes(), parts);
+    reportIgnoredParts(*this, parts, urlText());
 }
 
 // An optional child that is absent gives a null string; a present one gives its trimmed text. A
@@ -389,14 +483,23 @@
 }
 
 // Errors do not stop the walk. A failed depender, version or dependee list is reported and the
-// rest are still read, and the result tells only whether everything succeeded.
+// rest are still read, and the result tells only whether everything succeeded. Ignored content and
+// a versions element without versions are level 3 errors that leave the result as it is.
 bool ManifestParser::readDependencies(const XmlElement &root)
 {
     emitStartStep(5, QStringLiteral("Processing Dependency manifest: %1").arg(urlText()));
+    // checkElement knows the group manifests only, so the elements here have a check of their own.
+    // Each one is checked before its fields are read, so that a misspelled required field is named
+    // even when reading it then fails.
+    const auto checkDependencyElement = [this](const XmlElement &element) {
+        reportIgnoredParts(*this, ignoredDependencyParts(element), urlText());
+    };
+    checkDependencyElement(root);
     bool result = true;
     for (XmlElement depender = root.firstChildElement(QStringLiteral("depender")); !depender.isNull();
          depender = depender.nextSiblingElement(QStringLiteral("depender"))) {
         m_currentLine = depender.lineNumber();
+        checkDependencyElement(depender);
         QString id;
         // A missing id is logged but the depender is still read, with an empty id in its keys and
         // messages.
@@ -413,8 +516,15 @@
             result = false;
             continue;
         }
+        checkDependencyElement(versions);
+        // Only a warning, since the other dependers of the manifest are still good.
+        if (versions.firstChildElement(QStringLiteral("version")).isNull()) {
+            addError(QStringLiteral("The element \"versions\" holds no version for the '%1' ID.").arg(id),
+                     versions.lineNumber(), 3);
+        }
         for (XmlElement version = versions.firstChildElement(QStringLiteral("version")); !version.isNull();
              version = version.nextSiblingElement(QStringLiteral("version"))) {
+            checkDependencyElement(version);
             // A throw from a required commit, or from a dependee's id or commit, ends the reading
             // of this version only; pairs already appended for it are kept.
             try {
@@ -427,9 +537,12 @@
                     result = false;
                     continue;
                 }
+                // An element without any dependee is valid: the version depends on nothing.
+                checkDependencyElement(dependees);
                 QString text = QStringLiteral("Depender with ID: '%1' and commit: '%2' depends on\n").arg(id, commit);
                 for (XmlElement dependee = dependees.firstChildElement(QStringLiteral("dependee")); !dependee.isNull();
                      dependee = dependee.nextSiblingElement(QStringLiteral("dependee"))) {
+                    checkDependencyElement(dependee);
                     const QString dependeeId = childText(dependee, QStringLiteral("id"), true);
                     const QString dependeeCommit = childText(dependee, QStringLiteral("commit"), true);
                     m_dependencies.append({dependerKey, std::make_shared<ItemKey>(dependeeId, dependeeCommit)});
